The rules of the masking steps in maskSecrets() are hard to follow. A step's pattern is in one function, while its treatment of quotes is a bare true or false at the call. Whether ordinary words survive hides in a default argument that only one call overrides. Anyone who checks or adjusts a step has to read several places and keep them in agreement. Please have each step state its pattern, its quote rule and its word rule together, in readable terms. Masked output must stay exactly as it is, including the order of the steps.

maskSecrets() makes four calls to replaceValues(), one for each pattern function, and every call carries settings next to the pattern. The JSON call passes true for the parameter quoted, and the other three pass false. The call for fieldPattern() also passes Words::Kept, while the remaining calls get Words::Masked from the default argument. What a step does is therefore the sum of a regular expression, a bool and a sometimes invisible third value.

The bool is the weakest part. At the call, true says nothing, and I have to go to the body of replaceValues() to learn that it means a quoted value gets its quotes back. The reason for that, keeping the pair readable as JSON, is written down there as well, although it concerns one pattern alone. The function that holds the JSON pattern does not mention quotes being restored at all.

The word rule has the opposite problem. It already has a readable type, but the default hides it in three of the four calls. The comment explaining why the field step is different sits in maskSecrets(), away from the pattern that also matches prose and so makes the exception necessary. Someone widening that pattern can easily miss that the exception exists.

So I want one small aggregate per step, which I call Pass, holding the pattern, a Quotes value and a Words value. The four functions keep their role but return a const Pass & instead of a const QRegularExpression &, and their names change from the Pattern ending to Pass. replaceValues() then takes the text and a Pass, and has no parameters that a caller could pair with the wrong pattern.

I considered replacing only the bool with an enum and leaving the calls as they are. That would make the calls legible, but the settings would still be chosen in a different function from the pattern they belong to. I also considered folding all four functions into a single table. That is compact, but the patterns are long, all but the bearer one have their own comment with an example form, and a named function per step keeps that comment next to its expression.

Function pointers for the replacement and for the exception would be more general than two enums. Nothing here calls for it: there are two possible outcomes for quotes and two for words. Words already follows the enum style, so a matching Quotes fits the code better. Both enums move to the top of the anonymous namespace, because Pass needs them before the first step is defined.

The function-local statics stay. Three of the steps build their expression from kSecretName, which is a namespace-scope QString. Building on first use avoids depending on the order in which namespace-scope objects are initialised, and it also keeps the initialisation safe if two threads log at once. Each Pass is const after that, and replaceValues() only reads it.

In replaceValues() the loop keeps its structure. The ordinary-word check now reads pass.words and still runs before anything is appended, so skipping a match still leaves last where it was. The choice between quoted and plain asterisks moves to a small helper, maskFor(), which takes the value and the quote rule. Its condition is the same conjunction as before: the rule must ask for quotes, and the value must start with one.

Take the message "access_token": "abc123", with the quotes as part of the text. Today the JSON call captures "abc123" with its quotes as group 2, quoted is true, and the result is "access_token": "****". With the new code jsonPairPass() carries Quotes::Kept, maskFor() sees the leading quote, and the result is the same text. The field step does not match it afterwards, because a quote stands between the name and the colon.

For the word rule, take password: none set. The field step captures none after a colon, isOrdinaryWord() accepts it, and the present code leaves the message alone because that call passes Words::Kept. With fieldPass() holding Words::Kept the same branch is taken and the message is still unchanged. With password: abc123 the value contains digits, is not taken for a word, and becomes password: **** both before and after.

The property-list step shows why the quote rule has to travel with the pattern. Its value is anything up to the next <, so <key>token</key><string>"abc"</string> captures the quotes as part of the value. Today that call passes false and the string element ends up holding plain ****. Giving plistPairPass() the value Quotes::Masked preserves this, whereas copying the JSON rule by mistake would leave a pair of quotes around the asterisks.

The order of the steps is part of the behaviour, since each works on the text the previous one left. In token: Bearer abc, the field step takes Bearer for an ordinary word and leaves it, and the bearer step then masks abc. maskSecrets() therefore becomes a loop over the four passes in the present order: JSON pairs, property-list pairs, fields, bearer credentials. The comment with this example moves to fieldPass(), where the exception is now declared, and the loop gets a short comment about the order.

One limit of an aggregate is that a later step could leave out its last member and still compile, perhaps with a warning. Masked is the first enumerator of both enums, so an omitted rule would come out as Masked, which is what the old default gave for words. I prefer that to a constructor written only to forbid the omission, and all four present steps name both rules.

Callers see no difference. maskSecrets() keeps its signature, and the places that mask a URL or the output of another program before logging it get the same strings as today. The existing comparisons of maskSecrets() against expected text in the tests should pass untouched. Useful cases to pin down, where they are not covered yet, are the quoted property-list value, an unquoted JSON value, the ordinary word after a colon, and token: Bearer abc, because together they exercise both values of each rule and the last two steps.

@@ -1,8 +1,10 @@
 /*
  * Writes Qt's messages as time-stamped lines to standard error. The handler caps a message's
  * length, then runs it through four masking passes, each working on the text the one before it
- * left, and writes the line under a mutex. The patterns share one layout: group 1 is what precedes
- * a value, group 2 the value, and replaceValues() swaps group 2 alone for asterisks.
+ * left, and writes the line under a mutex. A Pass holds all that sets one step apart from the
+ * others: its pattern, what becomes of quotes, and whether ordinary words are spared. The patterns
+ * share one layout: group 1 is what precedes a value, group 2 the value, and replaceValues() swaps
+ * group 2 alone for asterisks.
  */
 #include "util/Log.h"
 
@@ -13,6 +15,26 @@
 #include <mutex>
 
 namespace {
+
+// What becomes of the quotes around a quoted value.
+enum class Quotes {
+    Masked, // replaced along with the value
+    Kept, // written back around the asterisks
+};
+
+// What becomes of a value that isOrdinaryWord() takes for part of a sentence.
+enum class Words {
+    Masked, // replaced like any other value
+    Kept, // left as it stands
+};
+
+// One step of maskSecrets(): where it finds values, and the rules it applies to them. Each pass
+// below names both rules, also where they are the plain ones.
+struct Pass {
+    QRegularExpression pattern;
+    Quotes quotes;
+    Words words;
+};
 
 // Field names whose values are secret: "token", "access_token", "consumerKey",
 // "userPassword", ... in any letter case.
@@ -27,35 +49,44 @@
 
 // The value is either a quoted string, in which an escaped quote does not end the match, or a bare
 // run up to a blank, comma or closing bracket.
-const QRegularExpression &jsonPairPattern()
+const Pass &jsonPairPass()
 {
     // "token": "value"  /  "token" : value
-    static const QRegularExpression re = secretPattern(QStringLiteral(R"re("%1"\s*[:=]\s*)re").arg(kSecretName),
-                                                       QStringLiteral(R"re("(?:[^"\\]|\\.)*"|[^\s,}\]]+)re"));
-    return re;
-}
-
-const QRegularExpression &plistPairPattern()
+    // A quoted value gets its quotes back, which keeps the pair readable as JSON.
+    static const Pass pass{secretPattern(QStringLiteral(R"re("%1"\s*[:=]\s*)re").arg(kSecretName),
+                                         QStringLiteral(R"re("(?:[^"\\]|\\.)*"|[^\s,}\]]+)re")),
+                           Quotes::Kept, Words::Masked};
+    return pass;
+}
+
+const Pass &plistPairPass()
 {
     // <key>token</key><string>value</string>
-    static const QRegularExpression re = secretPattern(QStringLiteral(R"re(<key>%1</key>\s*<string>)re").arg(kSecretName),
-                                                       QStringLiteral("[^<]*"));
-    return re;
-}
-
-const QRegularExpression &fieldPattern()
+    // The tags delimit the value, so quotes inside them are part of it.
+    static const Pass pass{secretPattern(QStringLiteral(R"re(<key>%1</key>\s*<string>)re").arg(kSecretName),
+                                         QStringLiteral("[^<]*")),
+                           Quotes::Masked, Words::Masked};
+    return pass;
+}
+
+const Pass &fieldPass()
 {
     // token=value in URLs, forms and free text; the value runs to & or a blank.
-    static const QRegularExpression re = secretPattern(QStringLiteral(R"re((?<![A-Za-z0-9])%1\s*[=:]\s*)re").arg(kSecretName),
-                                                       QStringLiteral(R"re([^&\s"',;}]+)re"));
-    return re;
-}
-
-const QRegularExpression &bearerPattern()
-{
-    static const QRegularExpression re(QStringLiteral(R"(((?:Bearer|Basic)\s+)([A-Za-z0-9._~+/=-]+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+    // Only this pass spares ordinary words, as its pattern also matches prose. In "token: Bearer
+    // abc" it takes "Bearer" for such a word and leaves it, and bearerPass() then masks "abc".
+    static const Pass pass{secretPattern(QStringLiteral(R"re((?<![A-Za-z0-9])%1\s*[=:]\s*)re").arg(kSecretName),
+                                         QStringLiteral(R"re([^&\s"',;}]+)re")),
+                           Quotes::Masked, Words::Kept};
+    return pass;
+}
+
+const Pass &bearerPass()
+{
+    // Bearer value  /  Basic value
+    static const Pass pass{QRegularExpression(QStringLiteral(R"(((?:Bearer|Basic)\s+)([A-Za-z0-9._~+/=-]+))"),
+                                              QRegularExpression::CaseInsensitiveOption),
+                           Quotes::Masked, Words::Masked};
+    return pass;
 }
 
 // After "name:" in free text a short word of letters is part of the
@@ -69,28 +100,29 @@
     return m.captured(1).trimmed().endsWith(u':') && word.match(m.captured(2)).hasMatch();
 }
 
-enum class Words { Masked, Kept };
+// The asterisks that stand in for a value, inside quotes if the value had them and they are kept.
+QString maskFor(const QString &value, Quotes quotes)
+{
+    if (quotes == Quotes::Kept && value.startsWith(u'"'))
+        return QStringLiteral("\"****\"");
+    return QStringLiteral("****");
+}
 
 // Copies the text between values and puts asterisks for each value. In "token=abc&x=1" the value
 // spans 6 to 9, so "token=" is copied, "****" added, and "&x=1" follows as the rest.
-QString replaceValues(const QString &text, const QRegularExpression &re, bool quoted, Words words = Words::Masked)
+QString replaceValues(const QString &text, const Pass &pass)
 {
     QString out;
     qsizetype last = 0;
-    auto it = re.globalMatch(text);
+    auto it = pass.pattern.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         // Skipping leaves `last` where it was, so the kept word is copied along with the next
         // stretch of plain text.
-        if (words == Words::Kept && isOrdinaryWord(m))
+        if (pass.words == Words::Kept && isOrdinaryWord(m))
             continue;
         out += QStringView(text).mid(last, m.capturedStart(2) - last);
-        const QString value = m.captured(2);
-        // A quoted value gets its quotes back, which keeps the pair readable as JSON.
-        if (quoted && value.startsWith(u'"'))
-            out += QStringLiteral("\"****\"");
-        else
-            out += QStringLiteral("****");
+        out += maskFor(m.captured(2), pass.quotes);
         last = m.capturedEnd(2);
     }
     out += QStringView(text).mid(last);
@@ -158,12 +190,10 @@
 
 QString maskSecrets(const QString &message)
 {
-    QString text = replaceValues(message, jsonPairPattern(), true);
-    text = replaceValues(text, plistPairPattern(), false);
-    // Only this pass spares ordinary words, as its pattern also matches prose. In "token: Bearer
-    // abc" it takes "Bearer" for such a word and leaves it, and the next pass masks "abc".
-    text = replaceValues(text, fieldPattern(), false, Words::Kept);
-    text = replaceValues(text, bearerPattern(), false);
+    // The order is part of the result: each pass works on the text the one before it left.
+    QString text = message;
+    for (const Pass *pass : {&jsonPairPass(), &plistPairPass(), &fieldPass(), &bearerPass()})
+        text = replaceValues(text, *pass);
     return text;
 }
 
